The sync's download wrapper loses part of what the wrapped downloader tells it. A NotModified answer is recorded as a failed file, although the local copy is current. When the downloader explains a failure only in its FileFailure, the sync state gets an empty reason. When the downloader throws or fails without an explanation, the caller's FileFailure is left unfilled. NotModified should count as a success, the downloader's own explanation should be used when no other words exist, and the caller's record should describe the run that just ended. Existing reason texts should keep their precedence.

The wrapper in MeteredDownloader::exec has two audiences. It tells the SyncState how a download ended, through downloadFinished with a success flag and a reason, and it returns a Result to whoever called it. That caller can also hand over a FileFailure record through Task::failure. Today the wrapper serves the first audience from thread-local words and does nothing of its own for the second.

The clearest defect is the success test. Every condition after the download, apart from the check for Cancelled, compares result with Success, and downloadFinished receives result == Success. The downloader interface also has NotModified, which means that the server found the local file current and nothing was written. Task metered = task copies ifModifiedSince along with the other fields, so the wrapped downloader is free to give that answer. The state then hears of a failed file that has nothing wrong with it.

The second defect is an empty reason. After an exception or a cancellation the words are already known. Otherwise exec asks FailureRecordingClient::takeFailure and then ErrorLineSink::takeLine, and both only know what happened on the thread running exec. The libcurl client runs its callbacks on its own network thread, so an ERROR line logged there ends up in another thread's string. The downloader may still have explained the failure in *task.failure, but exec never reads that record.

The third defect is on the caller's side. The interface says that after a result other than Success the downloader explains it in *task.failure when the task has one. When the wrapped downloader throws, it may never get that far, and the wrapper turns the exception into a Failed result. The exception's text then goes to the state, while the caller's record keeps whatever it held before, possibly nothing or an explanation from an earlier attempt.

I give exec a FileFailure of its own and point metered.failure at it. This covers the case where the caller passes no record, and it also means that the record starts empty for each run. Passing the caller's pointer through and reading it afterwards would be shorter, but then failed() could answer for an older attempt. At the end I move the local record into *task.failure when that pointer is set. One consequence is that a record which the wrapped downloader leaves alone comes back empty after a success, which is what a record of this run should say.

When the wrapped downloader names no failure, the wrapper has to supply one. An exception becomes kind Unknown with the exception's text, which matches the meaning of Unknown in FileEvents.h: the downloader failed without saying why, or threw. A cancellation becomes kind Cancelled with the text "cancelled". For a silent failure after a failed GET, the client wrapper has already seen the response, so I keep that response as data next to the existing words.

That data needs a small mapping from Networking::Response. An HttpStatus error gives kind HttpStatus with the status number. A ClientError is a local problem, such as a callback that threw, so calling it Transport would blame the connection, and I use Unknown. Any other recorded error becomes Transport with the response's code in transportError. The error text and retryAfterSeconds are copied in all three cases, since a 503 answer may carry a waiting time that a caller can use.

I considered putting the downloader's FileFailure first and retiring the thread-local words. The interface makes that tempting, but the HTTP words include the URL, and the user sees these texts today. Reordering would change reasons that are already good. So the record comes last, after the exception text, "cancelled", the HTTP words and the log line, and it only fills a reason that would otherwise be empty. If its text is empty too, a short phrase is derived from its kind. None and Unknown still give an empty string, because inventing words there would tell the user nothing.

Take a downloader that returns Failed, sets kind FileSystem and the text "cannot create /data/x.part: Permission denied", and causes neither a failed GET nor an ERROR line on this thread. Under the present lines both take functions return "", so downloadFinished gets false and an empty reason. Under the new lines it gets false and that text. With a folderProblem of "D is a link", the reason goes from "D is a link" to "D is a link (cannot create /data/x.part: Permission denied)".

Now take a task with ifModifiedSince set to 1700000000 whose download ends as NotModified. At present downloadFinished receives false, and a folderProblem would even be attached as the explanation. With the new succeeded flag it receives true and an empty reason, and the folder problem stays out of it. exec still returns NotModified itself, so the caller can tell it from a download. The state only has the boolean, so whether its tally should separate a kept file from a fetched one still has to be checked there.

The leftovers between downloads need the same care as before. The new thread-local record is reset next to the two existing take calls, before downloadStarted, so a 404 from one file cannot explain another file on the same thread. It is written in the same branch as lastFailure, which means that a cancelled response leaves it alone as well. No lock is needed, because each thread has its own record and the interface promises that Task::failure is written only by the thread running exec.

The comment at the top of the file describes the thread-local strings and the order of the sources, so it has to mention the recorded data and the new last source. It also says that a reason depends on the response and the log line arriving on the right thread. That remains true of those two sources, but not of the FileFailure, which travels with the call. Transfer.h needs no change, since the helpers can stay in the unnamed namespace and no signature moves.

Tests should use a fake inner downloader and cover the outcomes separately. NotModified must reach the state as a success with an empty reason. A failure told only through the record must supply the reason, while a failed GET on the same thread must still win with its "from" text. A throwing downloader must leave kind Unknown and the exception's text in the caller's record, even if that record held an older failure. A silent failure after a 503 response must give the caller kind HttpStatus, status 503 and the waiting time, and a task without a record must work as well.

@@ -1,15 +1,20 @@
 /*
  * Wraps the HTTP client and the downloader so that each download's outcome, progress and a reason
  * in words reach the SyncState. The words live in thread-local strings: the client keeps a failed
- * GET's error text with its URL, and the log sink keeps the last ERROR line. exec clears both
- * before a download and, after a failure, takes the first non-empty one of: exception text,
- * "cancelled", HTTP failure, log line. A reason only reaches the right file when the response and
- * log line come on the thread running exec.
+ * GET's error text with its URL, and the log sink keeps the last ERROR line. The client also keeps
+ * the failed GET as data, for a caller that asked for a FileFailure. exec clears all of them before
+ * a download and, after a failure, takes the first non-empty one of: exception text, "cancelled",
+ * HTTP failure, log line, the downloader's own FileFailure. The HTTP failure and the log line only
+ * reach the right file when they come on the thread running exec; the FileFailure comes with the
+ * call itself.
  */
 #include "Transfer.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+
+#include "App/ResourceDownloadManager/FileEvents.h"
 
 #include "SyncState.h"
 
@@ -20,11 +25,71 @@
 // Per thread, so concurrent downloads never overwrite each other's words and need no lock.
 thread_local std::string lastFailure;
 thread_local std::string lastErrorLine;
+// The failed GET that lastFailure puts in words, as data.
+thread_local App::FileFailure lastAnswer;
 
 // Only valid when the descriptor really is a SyncFile; any other type makes this cast undefined.
 SyncFile& fileOf(App::ResourceDescriptor const* descriptor) {
     // The descriptors the library hands back are the SyncFiles the sync registered.
     return const_cast<SyncFile&>(static_cast<SyncFile const&>(*descriptor));
+}
+
+// A failed GET as data. A ClientError happened on this side of the connection, so it is not told
+// as a transport failure.
+App::FileFailure failureOf(Networking::Response const& response) {
+    App::FileFailure failure;
+    if (response.error == Networking::Response::HttpStatus) {
+        failure.kind = App::FileFailure::HttpStatus;
+        failure.httpStatus = response.httpStatus;
+    } else if (response.error == Networking::Response::ClientError) {
+        failure.kind = App::FileFailure::Unknown;
+    } else {
+        failure.kind = App::FileFailure::Transport;
+        failure.transportError = response.error;
+    }
+    failure.text = response.errorText;
+    failure.retryAfterSeconds = response.retryAfterSeconds;
+    return failure;
+}
+
+// The failure of a download whose downloader named none. `reason` is the exception's text or
+// "cancelled"; when it is empty, the last failed GET of this thread explains the failure.
+App::FileFailure unsaidFailure(bool cancelled, std::string const& reason) {
+    App::FileFailure failure;
+    if (reason.empty()) {
+        failure = std::exchange(lastAnswer, {});
+    }
+    if (!failure.failed()) {
+        failure.kind = cancelled ? App::FileFailure::Cancelled : App::FileFailure::Unknown;
+        failure.text = reason;
+    }
+    return failure;
+}
+
+// The failure's text, or a few words for its kind; empty when nothing is known.
+std::string wordsOf(App::FileFailure const& failure) {
+    if (!failure.text.empty()) {
+        return failure.text;
+    }
+    switch (failure.kind) {
+        case App::FileFailure::HttpStatus:
+            return "HTTP " + std::to_string(failure.httpStatus);
+        case App::FileFailure::Transport:
+            return "no usable answer from the server";
+        case App::FileFailure::FileSystem:
+            return "local file operation failed" +
+                   (failure.path.empty() ? std::string() : ": " + failure.path);
+        case App::FileFailure::Rejected:
+            return "rejected after the download";
+        case App::FileFailure::Cancelled:
+            return "cancelled";
+        case App::FileFailure::Offline:
+            return "network offline";
+        case App::FileFailure::None:
+        case App::FileFailure::Unknown:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,6 +104,7 @@
     if (response.error != Networking::Response::NoError &&
         response.error != Networking::Response::Cancelled) {
         lastFailure = response.errorText + " from " + request.url().str();
+        lastAnswer = failureOf(response);
     }
     return response;
 }
@@ -75,9 +141,13 @@
     // Words left over from an earlier download on this thread belong to another file.
     FailureRecordingClient::takeFailure();
     ErrorLineSink::takeLine();
+    lastAnswer = {};
     state.downloadStarted(file);
 
     Task metered = task;
+    // Its own record, so that it is there without the caller's and starts empty.
+    App::FileFailure failure;
+    metered.failure = &failure;
     // The state hears of the progress before the caller's own callback does.
     metered.onProgress = [this, &file, report = std::move(task.onProgress)](uint64_t received,
                                                                             uint64_t total) {
@@ -94,21 +164,32 @@
     } catch (...) {
         reason = "unknown exception in the downloader";
     }
+    // NotModified means the local file is current, so there is no failure to explain.
+    bool const succeeded = result == Success || result == NotModified;
     if (result == Cancelled) {
         reason = "cancelled";
     }
-    if (result != Success && reason.empty()) {
+    if (!succeeded && !failure.failed()) {
+        failure = unsaidFailure(result == Cancelled, reason);
+    }
+    if (!succeeded && reason.empty()) {
         reason = FailureRecordingClient::takeFailure();
     }
-    if (result != Success && reason.empty()) {
+    if (!succeeded && reason.empty()) {
         reason = ErrorLineSink::takeLine();
+    }
+    if (!succeeded && reason.empty()) {
+        reason = wordsOf(failure);
     }
     // For example, folderProblem "D is a link" with reason "HTTP 404 from U" becomes "D is a link
     // (HTTP 404 from U)".
-    if (result != Success && !file.folderProblem.empty()) {
+    if (!succeeded && !file.folderProblem.empty()) {
         reason = file.folderProblem + (reason.empty() ? "" : " (" + reason + ")");
     }
-    state.downloadFinished(file, result == Success, std::move(reason));
+    if (task.failure != nullptr) {
+        *task.failure = std::move(failure);
+    }
+    state.downloadFinished(file, succeeded, std::move(reason));
     return result;
 }
 
